When the renderer or the input task cannot start, the program takes a shortened way out. The tasks that did start are never stopped, the kernel still holds them when shutdown collects released objects, and the loaded sounds are not unloaded. A machine without a usable input device therefore leaves a live renderer behind.

Make a failed start-up stop its tasks before any of them runs a frame, and then go through the same shutdown as a finished run. Start order, task priorities, the choice of vital tasks and the behaviour of a successful run must stay as they are.

Start-up reports its result as a `ShutdownFrom` value, and that value does two jobs. It tells `Run` whether the main loop should run, and it tells `Shutdown` which steps to skip. `ReleaseRenderer` means the renderer did not start, `WriteActions` means the input did not start, and `Start` means that everything is up. Only `Start` reaches `CPKernel::Run`.

That is where the fault lies. The kernel's loop is what stops killed tasks and removes them from the running list. `Shutdown` only empties the pointers in `HeldTasks`, so it quietly relies on the kernel having dropped its own references. After a finished run that holds for the running tasks, because the loop returns once the task list is empty. After a failed start-up the loop has never run, so every task that did start is still in the list.

Take a failing input device as the example, with the main script found and the particle and weapon tables present. When `AddInputTask` returns false, the kernel holds six tasks: the timer at 10, the music at 12, the main script at 20, the weapons at 390, the particles at 9000 and the renderer at 10000. The renderer has two references, one from `held.renderer` and one from the kernel. In the present `Shutdown`, `held.renderer = nullptr` takes that count from 2 to 1, so the `CollectGarbage` that follows cannot delete the renderer. The kernel's reference goes only when the kernel itself is deleted, which is probably after the last collection, so the renderer would then stay pending without its `Stop` ever being called.

With the new lines the same failure makes `StartUp` return false. `RunMainLoop` calls `KillAllTasks` and then `Run`, which stops the six tasks and removes them. The renderer is left with one reference, `held.renderer = nullptr` takes it to 0, and the next `CollectGarbage` deletes it. The timer, the weapons and the particles follow the same pattern.

The second example is a renderer that fails to start. The kernel never accepted it, so `held.renderer` has the only reference and the object is collected both before and after the change. What differs is the rest: the music task was already added and is now stopped by the loop, and the sounds are now unloaded. Today `UnloadSounds` is called only when `from == ShutdownFrom::Start`, although `StartSound` runs before the renderer is even created.

I considered stopping the tasks by hand, walking `RunningTasks()` and calling `Stop` on each one. The kernel offers no public way to remove a running task, however, so its references would remain until it is deleted, and I would have to move that deletion or add another collection. Killing the tasks and running the loop is also not a new idea here: `Run` already does exactly that when a scripted session refuses its playback. A failed start-up is the same situation with fewer tasks, so both cases can share one branch.

Running the loop has side effects that I accept. It handles window messages, it runs the loop-end hook, and the settings let go of their bindings at its end. The configuration store's map keeps its own references to those bindings, so saving the settings afterwards works as it does after a normal run. If the window is inactive, the loop may wait up to 50 ms for a message before it walks the tasks.

One point still has to be checked. While the loop handles messages after a failed renderer start, an activation message probably reaches `RestoreDevice` on a renderer that has no device. The renderer is also without a device before its start and after its stop, so I expect the window code to cope with that, but it is worth confirming by hand.

Once the loop has run on every way out, `Shutdown` no longer needs an entry point. The only real difference left is whether the input task exists, because a failed renderer start returns before it is created. `WriteActionsAndReleaseFrameTasks` can test `held.input` for that. An input task that was created but did not start is still asked to write its actions, as today, and it still refuses when Actions.cfg was never loaded. The other assignments in that function are harmless on empty pointers.

`StartUp` can then return a plain bool. I prefer that to keeping the enum under a new meaning, because a three-way value would invite the next person to branch on it in shutdown again. A task added to start-up later also needs no decision about where a partial shutdown should begin.

The code that adds the tasks should change along with this. Today the vital tasks each have a bool function, the optional ones have void functions, and the creation, priority and `AddTask` calls are repeated in all of them. I put those calls into `AddTaskAt` and `AddNewTask`, so that `AddFrameTasks` shows the whole sequence and exactly two results that matter, those of the renderer and the input. The optional tasks keep ignoring the result: without weapons.dat nothing is spawned, and without the particle table there are no particles, but the game still starts.

The priorities become named constants next to each other, with the same values. Two of them are 12, for the music and for the input. The kernel keeps equal priorities in insertion order, and the music is added during sound start-up, well before the input, so the music still runs first in a frame. The main script is looked up instead of created, which is why `AddTaskAt` is separate from `AddNewTask`. A missing script still leaves `held.mainScript` empty and start-up goes on.

For a successful start the sequence must not move. The renderer is still added first, then the timer, the main script, the particles, the weapons and the input, followed by the AI and physics objects and the interface. `session.MayRun()` is still asked only after a successful start-up, because the `&&` stops at a false `started`. In `Shutdown` the level, the fonts and the script manager still go before the sounds, and the sounds before the actions are written.

A test should pin down both failures. With an input that cannot start, the renderer's `Stop` should have been called, no task should have been updated, and no renderer, timer, weapons or particles object should remain among the live or pending objects at the end. With a renderer that cannot start, the sound table and cache should be emptied and nothing should touch the missing input task. A third check should confirm that a normal start still gives the running order timer, music, input, main script, weapons, particles, renderer.

@@ -1,5 +1,6 @@
 // The program's start-up and shutdown in their fixed orders. The program owns every service it
-// creates; each service's Instance pointer is only a lookup.
+// creates; each service's Instance pointer is only a lookup. A start-up that fails part way ends
+// through the same main loop and the same shutdown as a finished run.
 #include "Core/Application.h"
 
 #include <memory>
@@ -49,7 +50,8 @@
     std::unique_ptr<CPFontManager> fonts;  // created last, once the tasks are in place
 };
 
-// The tasks the application holds for the whole run.
+// The tasks the application holds for the whole run. Those that a failed start-up never came to
+// stay empty.
 struct HeldTasks {
     CPPtr<CPMusic> music;
     CPPtr<CPRender> renderer;
@@ -62,8 +64,16 @@
     CPPtr<CPPhysics> physics;  // the level adds it to the kernel
 };
 
-// Where shutdown begins: the whole way, or later when a vital task could not start.
-enum class ShutdownFrom { Start, WriteActions, ReleaseRenderer };
+// The tasks' priorities, in the order they run in a frame. Equal priorities run in the order the
+// tasks were added: the music, added with the sound, before the input. The AI and the physics are
+// not among them, as the level adds those.
+constexpr int kTimerPriority = 10;
+constexpr int kMusicPriority = 12;
+constexpr int kInputPriority = 12;
+constexpr int kMainScriptPriority = 20;
+constexpr int kWeaponsPriority = 390;
+constexpr int kParticlesPriority = 9000;
+constexpr int kRendererPriority = 10000;
 
 void CreateServices(Services& services)
 {
@@ -108,13 +118,28 @@
     CreateMainWindow(window, windowed, CPConfig::screenWidth, CPConfig::screenHeight, kWindowTitle);
 }
 
+// Hands a task to the kernel at its priority; false when the task does not start.
+template <class T>
+bool AddTaskAt(const CPPtr<T>& task, int priority)
+{
+    task->SetPriority(priority);
+    return CPKernel::Instance->AddTask(task);
+}
+
+// Makes the task of a slot and hands it to the kernel. The slot keeps the task even when it does
+// not start; the kernel then has no reference to it.
+template <class T>
+bool AddNewTask(CPPtr<T>& slot, int priority)
+{
+    slot = MakeManaged<T>();
+    return AddTaskAt(slot, priority);
+}
+
 // The music task exists before the sound system starts, which gives it the music volume; the
 // videos' sound goes to the same device.
 void StartSound(HeldTasks& held, Platform::Window* window)
 {
-    held.music = MakeManaged<CPMusic>();
-    held.music->SetPriority(12);
-    CPKernel::Instance->AddTask(held.music);
+    AddNewTask(held.music, kMusicPriority);
 
     CNAudio::Instance->Init(window);
     CNAudio::Instance->SetListenerPosition(SPVector3(0, 0, 0), SPVector3(0, 0, 0));
@@ -122,49 +147,27 @@
     CPAVIPlayer::SetSoundDevice(CNAudio::Instance->Device());
 }
 
-void AddFrameTasks(HeldTasks& held)
-{
-    held.timer = MakeManaged<CPGlobalTimer>();
-    held.timer->SetPriority(10);
-    CPKernel::Instance->AddTask(held.timer);
-
+// The script manager has loaded the script already; without one of that name none is added.
+void AddMainScript(HeldTasks& held)
+{
     held.mainScript = CPScriptManager::Instance->FindScript("main");
-    if (held.mainScript) {
-        held.mainScript->SetPriority(20);
-        CPKernel::Instance->AddTask(held.mainScript);
-    }
-}
-
-// A missing particle table leaves the game without particles.
-void AddParticles(HeldTasks& held)
-{
-    held.particles = MakeManaged<CPParticlesManager>();
-    held.particles->SetPriority(9000);
-    CPKernel::Instance->AddTask(held.particles);
-}
-
-// Without weapons.dat nothing is ever spawned.
-void AddWeapons(HeldTasks& held)
-{
-    held.weapons = MakeManaged<CPWeaponsSystem>();
-    held.weapons->SetPriority(390);
-    CPKernel::Instance->AddTask(held.weapons);
-}
-
-// Without its renderer the game does not run.
-bool AddRenderer(HeldTasks& held)
-{
-    held.renderer = MakeManaged<CPRender>();
-    held.renderer->SetPriority(10000);
-    return CPKernel::Instance->AddTask(held.renderer);
-}
-
-// Without its input the game does not run.
-bool AddInputTask(HeldTasks& held)
-{
-    held.input = MakeManaged<CNInput>();
-    held.input->SetPriority(12);
-    return CPKernel::Instance->AddTask(held.input);
+    if (held.mainScript)
+        AddTaskAt(held.mainScript, kMainScriptPriority);
+}
+
+// Adds the tasks in their fixed order. Without its renderer or its input the game does not run:
+// false as soon as one of these two does not start, and the tasks after it are not made.
+bool AddFrameTasks(HeldTasks& held)
+{
+    if (!AddNewTask(held.renderer, kRendererPriority))
+        return false;
+    AddNewTask(held.timer, kTimerPriority);
+    AddMainScript(held);
+    // A missing particle table leaves the game without particles.
+    AddNewTask(held.particles, kParticlesPriority);
+    // Without weapons.dat nothing is ever spawned.
+    AddNewTask(held.weapons, kWeaponsPriority);
+    return AddNewTask(held.input, kInputPriority);
 }
 
 // The fonts, and the mouse routed from the input task to the interface screens.
@@ -175,7 +178,8 @@
     InstallInterfaceMouseRouting();
 }
 
-ShutdownFrom StartUp(Services& services, HeldTasks& held)
+// False when a vital task did not start; the tasks added before it are then still in the kernel.
+bool StartUp(Services& services, HeldTasks& held)
 {
     MountArchives();
     CPLog::Instance();
@@ -193,17 +197,12 @@
     CreateWindowFromSettings(window);
     StartSound(held, window);
     CPKernel::Instance->SetMainWindow(window);
-    if (!AddRenderer(held))
-        return ShutdownFrom::ReleaseRenderer;
-    AddFrameTasks(held);
-    AddParticles(held);
-    AddWeapons(held);
-    if (!AddInputTask(held))
-        return ShutdownFrom::WriteActions;
+    if (!AddFrameTasks(held))
+        return false;
     held.ai = MakeManaged<AI_Task>();
     held.physics = MakeManaged<CPPhysics>();
     StartInterface(services);
-    return ShutdownFrom::Start;
+    return true;
 }
 
 void UnloadSounds()
@@ -213,10 +212,12 @@
         CNSoundCache::Instance->UnloadAll();
 }
 
-// Refused when Actions.cfg never loaded, so a file that could not be read stays as it was.
+// The write is refused when Actions.cfg never loaded, so a file that could not be read stays as it
+// was. There is no input task when start-up failed at the renderer.
 void WriteActionsAndReleaseFrameTasks(HeldTasks& held)
 {
-    held.input->WriteActions(CNInput::kActionsFile);
+    if (held.input)
+        held.input->WriteActions(CNInput::kActionsFile);
     CPManagedObject::CollectGarbage();
     held.physics = nullptr;
     held.ai = nullptr;
@@ -227,17 +228,28 @@
     held.timer = nullptr;
 }
 
-void Shutdown(ShutdownFrom from, Services& services, HeldTasks& held)
+// The main loop, run after every start-up. A failed start-up or a refused playback kills the tasks
+// first: the loop then stops them and lets them go before any of them runs a frame.
+void RunMainLoop(CPScriptedSession& session, bool started)
+{
+    if (started && session.MayRun())
+        session.AddPlayback();
+    else
+        CPKernel::Instance->KillAllTasks();
+    CPKernel::Instance->Run();
+}
+
+// The one way down, after a finished run and a failed start-up alike. The main loop has ended, so
+// the kernel runs no task any more and the references held here can be the last ones.
+void Shutdown(Services& services, HeldTasks& held)
 {
     // A level the scripts left behind goes while the physics, weapons and renderer it uses exist.
     DeleteLevel();
     services.fonts.reset();
-    // The script manager goes on the early paths too: nothing later deletes it.
+    // The script manager goes here: nothing later deletes it.
     services.scripts.reset();
-    if (from == ShutdownFrom::Start)
-        UnloadSounds();
-    if (from != ShutdownFrom::ReleaseRenderer)
-        WriteActionsAndReleaseFrameTasks(held);
+    UnloadSounds();
+    WriteActionsAndReleaseFrameTasks(held);
     held.renderer = nullptr;
     CPManagedObject::CollectGarbage();
     // The music task is not collected after its last release: its track, and the thread that
@@ -257,14 +269,7 @@
     CPScriptedSession session;
     Services services;
     HeldTasks held;
-    const ShutdownFrom from = StartUp(services, held);
-    if (from == ShutdownFrom::Start) {
-        // A refused playback ends the loop before any task runs a frame.
-        if (session.MayRun())
-            session.AddPlayback();
-        else
-            CPKernel::Instance->KillAllTasks();
-        CPKernel::Instance->Run();
-    }
-    Shutdown(from, services, held);
-}
+    const bool started = StartUp(services, held);
+    RunMainLoop(session, started);
+    Shutdown(services, held);
+}
